When vantrel-cli refuses a command line, it often hides what went wrong. A bad value for --scale, --size, --regression, --page, --timeout or --compile is never quoted, --timeout 0 is told only to be a number of seconds, and a wrong --page name gets no list of the right ones. An entry typed without -e is called an unknown option, as is --scale=2. Forgetting OUT.vtc makes the first script the output file. These messages should quote the offending value and say what is accepted, and --compile should refuse a .vts file as its output.

The argument parser reports each bad value with a fixed sentence. The messages for --scale, --size, --regression, --page and --timeout say what the option needs, but not what it received. That is tolerable when one option is typed by hand. It is poor when the command line comes from a script with variables, because an empty or badly expanded variable is exactly what the user needs to see.

Some of these sentences also cover two different mistakes. The test for --size starts with i + 1 >= argc and continues with the parse and the bounds, so a missing value and a value of 640 print the same line. The --regression branch is similar: the model is 0 both when no argument follows and when regressionModelNamed does not know the name. The user cannot tell which of the two the program objected to.

I want one small function that builds these messages, taking the option, what it needs and the value given. If there is a value, the message ends with it in quotes, as in (got '2x'). If there is none, the sentence stays as it is now. The function always returns false, so a failing branch can simply return the call, and the parser keeps its convention of printing a message and returning false.

For the missing case I can pass argv[i + 1] directly. The language guarantees that argv[argc] is a null pointer, so an option at the end of the command line hands over null without a second bounds test. The function checks for null before formatting, which matters because passing null to %s is undefined. An empty string is a different case and must be shown as (got ''), because it usually points to an unset shell variable.

Take --scale 2x. Today it prints "vantrel-cli: --scale needs a number from 0.5 to 4", and a user who reads 2 as being in range may be puzzled. With the value included, the line ends with (got '2x') and the stray x is obvious. The check itself stays: the range still runs from 0.5 to 4 inclusive, and NaN still fails the negated comparison.

The --timeout message is actually incomplete. The condition rejects zero, negative numbers and anything above 1e6, yet the text asks only for a number of seconds. For --timeout 0 that reads as a contradiction, since 0 is a number of seconds. The text has to state both bounds, above 0 and at most 1000000, and quote the value. A value of exactly 1000000 passes the test today and keeps passing, so "at most" is the right wording.

For --page, quoting the value is not enough. The present message gives 2D/Parametric as an example, but someone who types 2D/Foo still has to find the real names elsewhere. pageKindMenu already returns the groups of the Entry menu with their labels and kinds, and that menu is what menuPageKind looks names up in. I can therefore print the valid GROUP/KIND names from the menu itself, one line per group, and they will not drift from what the lookup accepts.

The menu also holds kinds that are not graphs, such as Script and Include, and --page refuses those through isGraphKind. The list has to apply the same test to each item, otherwise it would offer names that fail when typed. A group left with no graph kinds gets no line at all. The names are 16-bit strings, so they go through toUtf8 before printing, the reverse of the fromUtf8 conversion applied to the argument.

The final else branch treats any argument it does not recognise as an unknown option. Its own comment admits that a bare entry lands there, so sin(x) without -e prints "unknown option 'sin(x)' (see --help)". That points the user in the wrong direction. An argument without a leading dash deserves its own message, saying that an entry needs -e before it and that a script or code file needs --load.

Another likely slip is --scale=2, because many programs accept that form. Here it also becomes an unknown option, although the option exists. I considered accepting the form, but that would extend the command line syntax, which goes beyond better messages. Instead, an argument that starts with -- and contains an equals sign is told to write the option and its value as two arguments. The sentence does not claim that the name before the sign is valid, so it also holds for --foo=2.

The --compile branch has the most serious gap. With --compile a.vts b.vts, the test i + 2 >= argc passes, a.vts becomes compileOutput and b.vts the only source. Nothing in the branch objects, so the compile mode probably goes on to write its code file over the user's script. A forgotten output name should not cost someone a source file, so an output ending in .vts has to be refused before the sources are collected.

That refusal is the only change in which command lines are accepted. The documented form is OUT.vtc followed by FILE.vts, and --load expects scripts under .vts and code files under .vtc, so a code file named .vts would be misleading anyway. I limit the check to that exact ending and leave other output names alone. Where an option follows the output name, as in --compile out.vtc --jsonl, the message about missing sources now quotes --jsonl.

The existing wording stays at the start of each "needs" message, and the new information comes after it. Anyone searching the output for "--scale needs a number from 0.5 to 4" still finds it, though a comparison of whole lines would notice the difference. A bare argument is the exception, since "unknown option" was the wrong thing to say about it. Other arguments that start with a dash, such as -x, keep the present unknown-option line.

Tests should run the program and check standard error together with the failure. Useful cases are --scale 2x and --scale with an empty string, --size both with 640 and with nothing after it, and --timeout with 0 and with 1000000. For --page, an invalid name should print a list that includes 2D/Parametric and no Script entry. For --compile a.vts b.vts, the test should confirm that a.vts is unchanged afterwards. The remaining cases are sin(x) without -e and --scale=2.

@@ -87,6 +87,36 @@
   return 0;
 }
 
+// Reports on stderr that `option` needs what `needs` says, with the value it
+// was given instead. `given` is null when the command line ends after the
+// option, which is what argv[argc] holds. Always returns false, so that
+// parseArguments can return the call.
+bool rejectValue(const char* option, const char* needs, const char* given) {
+  if (given == nullptr) {
+    std::fprintf(stderr, "vantrel-cli: %s needs %s\n", option, needs);
+  } else {
+    std::fprintf(stderr, "vantrel-cli: %s needs %s (got '%s')\n", option, needs, given);
+  }
+  return false;
+}
+
+// The values --page takes, written GROUP/KIND: one indented line for each
+// group of the Entry menu that has graph kinds.
+std::string graphKindLines() {
+  std::string lines;
+  for (const PageKindMenuGroup& group : pageKindMenu()) {
+    std::string line;
+    for (const PageKindMenuItem& item : group.kinds) {
+      // The menu also offers scripts and include entries, which --page refuses.
+      if (!isGraphKind(item.kind)) continue;
+      line += line.empty() ? "  " : ", ";
+      line += toUtf8(group.name) + "/" + toUtf8(item.label);
+    }
+    if (!line.empty()) lines += line + "\n";
+  }
+  return lines;
+}
+
 // Returns false, after a message on stderr, for arguments it cannot use.
 bool parseArguments(int argc, char** argv, CliOptions& options) {
   // Arguments are read left to right from argv[1] on. Repeatable options (-e, --set, --load) keep
@@ -117,8 +147,7 @@
         // rejected. An empty value reads 0 with `end` at the terminator and fails the range. The
         // negated range test also rejects NaN.
         if (*end != 0 || !(options.scale >= 0.5 && options.scale <= 4)) {
-          std::fprintf(stderr, "vantrel-cli: --scale needs a number from 0.5 to 4\n");
-          return false;
+          return rejectValue("--scale", "a number from 0.5 to 4", argv[i]);
         }
       }
     } else if (arg == "--size") {
@@ -129,8 +158,7 @@
       char tail = 0;
       if (i + 1 >= argc || std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
           w > 8192 || h > 8192) {
-        std::fprintf(stderr, "vantrel-cli: --size needs WIDTHxHEIGHT, each from 16 to 8192\n");
-        return false;
+        return rejectValue("--size", "WIDTHxHEIGHT, each from 16 to 8192", argv[i + 1]);
       }
       // The value is consumed only after it has been validated.
       ++i;
@@ -147,10 +175,10 @@
     } else if (arg == "--regression") {
       options.regressionModel = i + 1 < argc ? regressionModelNamed(argv[i + 1]) : 0;
       if (options.regressionModel == 0) {
-        std::fprintf(stderr, "vantrel-cli: --regression needs a model: linear, quadratic, cubic, quartic, "
-                             "exponential, e-exponential, logarithmic, logistic, median-median, power or "
-                             "sinusoidal\n");
-        return false;
+        return rejectValue("--regression",
+                           "a model: linear, quadratic, cubic, quartic, exponential, e-exponential, "
+                           "logarithmic, logistic, median-median, power or sinusoidal",
+                           argv[i + 1]);
       }
       ++i;
     } else if (arg == "--page") {
@@ -164,7 +192,8 @@
                            ? 0
                            : menuPageKind(fromUtf8(value.substr(0, slash)), fromUtf8(value.substr(slash + 1)));
       if (!isGraphKind(kind)) {
-        std::fprintf(stderr, "vantrel-cli: --page needs a graph kind of the Entry menu, as 2D/Parametric\n");
+        rejectValue("--page", "a graph kind of the Entry menu, as 2D/Parametric", argv[i + 1]);
+        std::fprintf(stderr, "vantrel-cli: the graph kinds are:\n%s", graphKindLines().c_str());
         return false;
       }
       // As with --regression, the value is consumed only once isGraphKind has accepted the kind.
@@ -187,22 +216,25 @@
         // Rejects an empty value, trailing text, zero, negative numbers, NaN (which fails the ">
         // 0" test) and anything above 1e6 seconds.
         if (value.empty() || *end != 0 || !(options.timeout > 0) || options.timeout > 1e6) {
-          std::fprintf(stderr, "vantrel-cli: --timeout needs a number of seconds\n");
-          return false;
+          return rejectValue("--timeout", "a number of seconds above 0, at most 1000000", value.c_str());
         }
       }
     } else if (arg == "--compile") {
       // At least two arguments must follow: the output path and one source.
       if (i + 2 >= argc) {
-        std::fprintf(stderr, "vantrel-cli: --compile needs OUT.vtc and FILE.vts...\n");
-        return false;
+        return rejectValue("--compile", "OUT.vtc and FILE.vts...", argv[i + 1]);
       }
       options.mode = Mode::Compile;
       options.compileOutput = argv[++i];
+      // When OUT.vtc is forgotten, the first script stands in its place. It is refused here, so
+      // that no code file is written over a source.
+      if (options.compileOutput.ends_with(".vts")) {
+        return rejectValue("--compile", "OUT.vtc before FILE.vts...", argv[i]);
+      }
       while (i + 1 < argc && argv[i + 1][0] != '-') options.sources.emplace_back(argv[++i]);
       if (options.sources.empty()) {
-        std::fprintf(stderr, "vantrel-cli: --compile needs FILE.vts...\n");
-        return false;
+        // The argument after OUT.vtc is an option, which ended the loop at once.
+        return rejectValue("--compile", "FILE.vts...", argv[i + 1]);
       }
     } else if (arg == "-e") {
       if (i + 1 >= argc) {
@@ -211,8 +243,21 @@
       }
       // Repeatable; the entries are evaluated in the order given.
       options.expressions.emplace_back(argv[++i]);
+    } else if (!arg.starts_with('-')) {
+      // A bare argument is no option: most likely an entry or a file whose option was left out.
+      std::fprintf(stderr,
+                   "vantrel-cli: unexpected argument '%s' (an entry needs -e before it, a script or "
+                   "code file needs --load; see --help)\n",
+                   argv[i]);
+      return false;
+    } else if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
+      // "--scale=2": values are always separate arguments here.
+      std::fprintf(stderr,
+                   "vantrel-cli: unknown option '%s' (write an option and its value as two arguments; "
+                   "see --help)\n",
+                   argv[i]);
+      return false;
     } else {
-      // A bare argument that is not an option also lands here, so an entry must be passed with -e.
       std::fprintf(stderr, "vantrel-cli: unknown option '%s' (see --help)\n", argv[i]);
       return false;
     }
